A test run of marketingctl that gets stuck is hard to deal with. Waiting for sandbox records has no time limit, so a program that keeps running without sending holds the test forever. The other waits are fixed at 100 seconds, and a hang is reported without saying which command hung or what it had printed.

Let whoever runs the tests set the limit in seconds through QBX_TEST_LONGEST_RUN. Keep 100 as the default, reject unusable values visibly, and apply the limit to the record wait too. Failures to start or finish should name the command, with the reason or the output so far.

Three waits in this code depend on the program under test: waiting for it to start, waiting for it to finish, and waiting until the sandbox has recorded enough messages. The first two use `kLongestRun`, which is 100000 milliseconds. The third, `WaitForRecords`, uses no limit at all, and that is the most serious of the weaknesses here.

The loop in `WaitForRecords` ends when enough records exist or when the process is no longer running. Suppose a test wants 2 records, the program sends one message and then blocks. `Recorded` stays at 1, `waitForFinished(0)` keeps returning false, and the state stays different from `NotRunning`. The loop then sleeps for a millisecond and asks again without end. `Finish` would catch a hanging program, but the test never gets that far.

The second weakness is the fixed number. A limit of 100 seconds is sensible when the computer is busy with other tests, as the comment on the constant says. It is long for someone who is chasing a hang and repeats one test many times, and it is short for someone who has a debugger attached to the program. Today both have to change the constant and rebuild. An environment variable fits, because the test support already reads `QBX_TEST_WIRE` and `QBX_TEST_SERVER` in the same way.

The name `QBX_TEST_LONGEST_RUN` has a useful side effect. `StartCtl` gives the program the result of `CleanEnvironment`, and the file's opening comment says that every run starts with the QBX_ variables removed. The new variable therefore steers the tests only, and marketingctl runs with the same environment whether it is set or not.

I choose seconds as the unit because a person types this value. `LongestRun` converts it to milliseconds, which is what the Qt calls expect. With the variable unset or empty it returns 100 * 1000, the same 100000 as before, so a normal run keeps its present limit for starting and finishing. With "5" it returns 5000, and a program that never ends is killed about five seconds after `Finish` begins to wait.

A value that cannot be used must not be swallowed. If "ten" or "0" silently meant the default, the person who set it would wonder why nothing changes. So `LongestRun` fails the test with a message that names the variable, the accepted range and the text it found, and then continues with the default so that the run is still bounded. The range goes from 1 to 86400 seconds. The upper bound of one day keeps the product at 86400000, well inside an `int`, and the lower bound rules out negative values, which Qt's waits would take as no limit.

I read the variable each time a limit is needed instead of once per process. One run may then report a bad value twice, once at the start and once at the end. In return, each test that waits for the program under a bad value fails, not just the first one. Reading the environment costs little next to starting a process.

The third weakness is the report. At present `Finish` says "marketingctl hangs" and nothing else. Some tests run several commands in a row, so the reader has to guess which one was stuck. The process object still knows its arguments, so `CommandLine` can rebuild the line from them. It puts quotes around an argument that is empty or contains a blank. That matters here, because temporary folders have a blank in their name on purpose, and without quotes the reader could not tell where the folder ends.

The output so far is just as valuable, but it needs care. `Finish` returns everything the process wrote to stdout and stderr in its `CtlResult`. If the report took the bytes with `readAllStandardOutput`, the result would come back empty after a hang. `PrintedSoFar` therefore uses `peek` on the wanted channel and restores the read channel afterwards. It shows at most the last 2000 bytes, because the end of the output tells where the program stopped, and it says how many bytes there were in total when it shortens the text. An empty channel reads "(nothing)".

Both waits need the same steps when the time is over, so they share `EndHanging`. It kills the process, waits for its end, and only then writes the failure, so that output still in the pipe at the time of the kill is included. The message keeps its present beginning, "marketingctl hangs", and continues with what was missing and with the limit in seconds.

For `WaitForRecords` I considered reporting the failure and leaving the process alive. Callers normally hand the same process to `Finish` afterwards, and that would wait for the full limit a second time and report a second hang. Killing it at once avoids this: `Finish` finds the state `NotRunning`, skips its wait, and gives -1 because the exit was not a normal one. A test still fails once for the real reason, although later expectations in it may fail as well.

The order of the checks in the loop matters. The count, the end of the process and the state are looked at before the clock, so a program that reaches the wanted number just as the time runs out still passes. I keep the count in a variable so that the message shows the number on which the decision was based. In the example above, the test now fails after 100 seconds with "marketingctl hangs: 1 of 2 messages recorded within 100 s", followed by the command, stdout and stderr. With `records` at 0 or already reached, the loop body never runs, as today.

A failed start gets the same treatment in a smaller form. Today the message is only "marketingctl did not start", which looks the same for a missing program and for a start that took too long. Qt's `errorString` distinguishes the two, so I append it along with the command line. The test still goes on after that failure, and I leave this alone because `Finish` handles a process that is not running. Starting and finishing each get the full limit, as they do now, so the limit is per wait and not for the whole run.

What should be pinned down is mostly behaviour under failure: a limit of 1 with a command that does not end, a program that stops sending after the first message, and the values "0", "ten" and an empty text. Such checks would need GoogleTest's support for expected failures and a program that blocks on demand, which belongs in a test file of its own. For the existing tests, the point to check is that none legitimately waits longer than 100 seconds for its records. That is unlikely, since the same bound already applies to a whole command in `Finish`, and the variable helps where a computer is that slow.

@@ -1,23 +1,60 @@
 /*
  * Runs the marketingctl program on a sample garage kept in a temporary folder and reads what it
  * prints. Every run starts the program with the QBX_ variables of the environment removed, writes
- * any input, closes stdin and waits up to kLongestRun, turning the end into a CtlResult. Garage
+ * any input, closes stdin and waits up to LongestRun(), turning the end into a CtlResult. Garage
  * makes its sample through the program itself, then fills its served folder and tells the
  * programs. Run, Done and Start put the folder, user Pat and --json before each command, and
  * Accepted, Recorded and WaitForRecords read what a sandbox took in.
+ *
+ * QBX_TEST_LONGEST_RUN in the environment of the tests sets how many seconds each wait for the
+ * program may take: fewer to find a hang soon, more for a slow computer or a debugger. Without it
+ * the limit is 100 seconds. The program itself does not get the variable. When it has not ended, or
+ * not sent enough, within the limit, it is killed, and the failure shows its command line and what
+ * it had printed.
  */
 #include "garage.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <string>
 
 namespace qbx::test {
 
 namespace {
 
-constexpr int kLongestRun = 100000;  // milliseconds; the computer may be busy with other tests
+constexpr const char* kLongestRunName = "QBX_TEST_LONGEST_RUN";
+constexpr int kUsualSeconds = 100;         // the computer may be busy with other tests
+constexpr int kMostSeconds = 24 * 60 * 60;  // as milliseconds it still fits an int
+constexpr int kShownBytes = 2000;          // of each output channel in the report of a hang
+
+// The limit of one wait for the program, in milliseconds. A value that cannot be used fails the
+// test, so that a slip of the pen is noticed, and the usual limit holds.
+int LongestRun() {
+  const QString text = QProcessEnvironment::systemEnvironment().value(kLongestRunName);
+  if (text.isEmpty()) return kUsualSeconds * 1000;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMostSeconds) return seconds * 1000;
+  ADD_FAILURE() << kLongestRunName << " has to be a whole number of seconds from 1 to " << kMostSeconds << ", not \""
+                << text.toStdString() << "\"";
+  return kUsualSeconds * 1000;
+}
+
+// The command as a person would type it, for the messages of failures.
+std::string CommandLine(const QProcess& process) {
+  QString line = "marketingctl";
+  const QStringList arguments = process.arguments();
+  for (const QString& argument : arguments) {
+    // Quotes show where an argument with blanks ends, and that there is an empty one.
+    const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+    line += QLatin1Char(' ');
+    line += quoted ? QStringLiteral("\"%1\"").arg(argument) : argument;
+  }
+  return line.toStdString();
+}
 
 QProcessEnvironment CleanEnvironment() {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,12 +71,39 @@
   process.start(QStringLiteral(QBX_MARKETINGCTL), arguments);
   // A start failure is recorded but the test goes on, and Finish then finds the process not
   // running.
-  if (!process.waitForStarted(kLongestRun)) ADD_FAILURE() << "marketingctl did not start";
+  if (!process.waitForStarted(LongestRun())) {
+    ADD_FAILURE() << "marketingctl did not start: " << process.errorString().toStdString()
+                  << "\ncommand: " << CommandLine(process);
+  }
 }
 
 QStringList AsPat(const QString& folder, const char* line, const QStringList& values) {
   // The common arguments come first, followed by the command's own words.
   return Words("--folder %1 --user Pat --json", {folder}) + Words(line, values);
+}
+
+QByteArray PrintedSoFar(QProcess& process, QProcess::ProcessChannel channel) {
+  // peek() leaves the bytes where they are, so Finish still returns all of them.
+  const QProcess::ProcessChannel before = process.readChannel();
+  process.setReadChannel(channel);
+  const QByteArray printed = process.peek(process.bytesAvailable());
+  process.setReadChannel(before);
+  if (printed.isEmpty()) return "(nothing)";
+  if (printed.size() <= kShownBytes) return printed;
+  // The end tells best where the program stopped.
+  return "(the end of " + QByteArray::number(printed.size()) + " bytes) " + printed.right(kShownBytes);
+}
+
+// Kills a program whose time is over and fails the test. 'missed' says what did not happen within
+// the limit, which is in milliseconds.
+void EndHanging(QProcess& process, const std::string& missed, int limit) {
+  // The report comes after the end, so that it has everything that was printed before the kill.
+  process.kill();
+  process.waitForFinished();
+  ADD_FAILURE() << "marketingctl hangs: " << missed << " within " << limit / 1000 << " s"
+                << "\ncommand: " << CommandLine(process)
+                << "\nstdout: " << PrintedSoFar(process, QProcess::StandardOutput).constData()
+                << "\nstderr: " << PrintedSoFar(process, QProcess::StandardError).constData();
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -91,12 +155,11 @@
 }
 
 CtlResult Finish(QProcess& process) {
-  // A process that has already ended is not waited for; one that runs too long is killed and
-  // reported as hanging.
-  if (process.state() != QProcess::NotRunning && !process.waitForFinished(kLongestRun)) {
-    ADD_FAILURE() << "marketingctl hangs";
-    process.kill();
-    process.waitForFinished();
+  // A process that has already ended, also one that WaitForRecords killed, is not waited for; one
+  // that runs too long is killed and reported as hanging.
+  if (process.state() != QProcess::NotRunning) {
+    const int limit = LongestRun();
+    if (!process.waitForFinished(limit)) EndHanging(process, "it did not end", limit);
   }
   // A crash or a kill gives code -1, whatever exit code the process has.
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
@@ -174,10 +237,21 @@
 }
 
 void WaitForRecords(const SandboxProcess& sandbox, int records, QProcess& process) {
-  // waitForFinished(0) does not block, so this polls every millisecond until enough records exist
-  // or the process has ended.
-  while (Recorded(sandbox) < records && !process.waitForFinished(0) && process.state() != QProcess::NotRunning)
+  const int limit = LongestRun();
+  QElapsedTimer waiting;
+  waiting.start();
+  int recorded = Recorded(sandbox);
+  // waitForFinished(0) does not block, so this polls every millisecond until enough records exist,
+  // the process has ended, or the time is over.
+  while (recorded < records && !process.waitForFinished(0) && process.state() != QProcess::NotRunning) {
+    if (waiting.hasExpired(limit)) {
+      // Killed here, so that a later Finish does not wait for the same hang again.
+      EndHanging(process, std::to_string(recorded) + " of " + std::to_string(records) + " messages recorded", limit);
+      return;
+    }
     QThread::msleep(1);
+    recorded = Recorded(sandbox);
+  }
 }
 
 }  // namespace qbx::test
